The text helper tests check several documented rules on too few samples. Windows-1254 leaves seven bytes undefined, yet the C1 mapping is asserted for one. Stopping at a NUL is tested only from narrow to wide, and the 4095-character cut is checked by length, not by content. No decimal case has a comma at the start or end of the number, or in text without one. UTF-8 is converted without touching the limits of the sequence lengths. Please cover these cases, so that a wrong table entry or an off-by-one error fails a test.

The conversions use the program's own tables and never the C locale, so a mistake in a table or a length comparison has nothing else to catch it. The present checks mostly take one sample per rule. I want samples where a plausible mistake changes the result, and I want each expected value to follow from what `core/text.h` promises.

The clearest gap is the code page. That header says that the seven undefined bytes map to the C1 control of the same value, but the present line checks this for 0x81 alone. Suppose the table gave byte 0x8E the value U+017D, which is what Windows-1252 has there. The assertion on 0x81 would still pass, and a round trip would pass too if the reverse lookup shared the mistake. With the new loop, `cp1254ToWide(0x8E)` must be U+008E, so that table fails. The loop covers 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, and it also asserts the reverse direction through `wideToCp1254`. The existing check on 0x81 therefore survives as one iteration, and the byte is streamed into the failure message as a number.

For the length limit, the present assertions compare only `size()` with 4095. A conversion that kept the last 4095 characters instead of the first would satisfy them. I build a text of 4094 letters `a` followed by `bc`, which is 4096 characters and so exactly one too long. The expected result is the first 4095 characters, which end in `b`. If the front were dropped instead, the result would end in `c`, and comparing whole strings reveals that. A text one over the limit is also a sharper probe for an off-by-one error than a much longer one.

The header declares a pointer overload and a string overload for both `toWide` and `toNarrow`, so I pass the long text through all four. The NUL rule gets its missing direction as well: `toNarrow` on the five characters `ab\0cd` must give `ab`, mirroring the `toWide` line just above it. I leave out a null `const wchar_t*`, because the header does not say what `toNarrow` returns for it, and a test should not invent that promise.

`parseDecimal` has two effects: it returns a number, and it rewrites each comma in the buffer. The rewriting is documented for every comma, not only for those inside the number. For `12x,3,4` the value is 12 and the buffer must become `12x.3.4`. An implementation that stopped rewriting where the number ends would return the right value and leave the wrong text. The row `abc,5` asks the same when there is no number at all, and `1e2,5` puts the comma after an exponent, where it cannot belong to the number.

The other new rows put the comma at the edge of the number. `,5` is 0.5, `-,5` is -0.5, `7,` is 7, and a lone `,` is 0 with the buffer turned into a point. I also add `25e-1`, which is 2.5, and `2e-`, where the exponent has a sign but no digits, so the longest valid number is just `2`. All of these fit the existing `Case` rows, so the table is a better home for them than a separate test.

The UTF-8 test converts `ağ€` and an emoji, which gives one character of each sequence length but none at a limit. A comparison written as `<= 0x800` instead of `< 0x800` would pass it. The new table has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+0800, for instance, must encode as E0 A0 80. The table also has U+D7FF and U+E000, the valid neighbours of the surrogate range, and U+10FFFF, the last code point.

Each UTF-8 row is checked in both directions, because an encoder and a decoder can be wrong independently. The malformed inputs that follow stay as they are; the new rows complement them by showing that valid code points next to the rejected ranges are accepted. I write the expected bytes as hex escapes, so the Windows-1254 encoding of narrow literals cannot affect them.

@@ -42,7 +42,11 @@
   EXPECT_EQ(toNarrow(L"ğüşıöçĞÜŞİÖÇ"), "ğüşıöçĞÜŞİÖÇ");
   EXPECT_EQ(std::string("ş"), "\xFE");
   EXPECT_EQ(cp1254ToWide(0x80), L'\x20AC');  // euro sign
-  EXPECT_EQ(cp1254ToWide(0x81), L'\x0081');  // undefined: the C1 control of that value
+  // The seven undefined bytes: the C1 control of the same value, in both directions.
+  for (const int byte : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+    EXPECT_EQ(cp1254ToWide(static_cast<unsigned char>(byte)), static_cast<wchar_t>(byte)) << "byte " << byte;
+    EXPECT_EQ(wideToCp1254(static_cast<wchar_t>(byte)), static_cast<char>(byte)) << "byte " << byte;
+  }
   EXPECT_EQ(cp1254ToWide(0x9F), L'\x0178');
   // Outside the code page: Latin-1's letters that Turkish letters replaced, other scripts.
   EXPECT_EQ(wideToCp1254(L'\x00D0'), '?');
@@ -58,6 +62,14 @@
   EXPECT_EQ(toNarrow(wide).size(), 4095u);
   EXPECT_EQ(toWide(std::string(4095, 'a')).size(), 4095u);
   EXPECT_EQ(toWide(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(toNarrow(std::wstring(L"ab\0cd", 5)), "ab");
+  // One character too long: the cut keeps the front of the text, in every overload.
+  const std::string longNarrow = std::string(4094, 'a') + "bc";
+  const std::wstring longWide = std::wstring(4094, L'a') + L"bc";
+  EXPECT_EQ(toWide(longNarrow), longWide.substr(0, 4095));
+  EXPECT_EQ(toWide(longNarrow.c_str()), longWide.substr(0, 4095));
+  EXPECT_EQ(toNarrow(longWide), longNarrow.substr(0, 4095));
+  EXPECT_EQ(toNarrow(longWide.c_str()), longNarrow.substr(0, 4095));
   EXPECT_EQ(toWide(static_cast<const char*>(nullptr)), L"");
 }
 
@@ -82,6 +94,17 @@
       {"\t\n 12", 12.0, "\t\n 12"},
       {"-", 0.0, "-"},
       {"", 0.0, ""},
+      {"25e-1", 2.5, "25e-1"},
+      {"2e-", 2.0, "2e-"},
+      // The comma at the edge of the number.
+      {",5", 0.5, ".5"},
+      {"-,5", -0.5, "-.5"},
+      {"7,", 7.0, "7."},
+      {",", 0.0, "."},
+      // Commas outside the number are replaced too.
+      {"abc,5", 0.0, "abc.5"},
+      {"12x,3,4", 12.0, "12x.3.4"},
+      {"1e2,5", 100.0, "1e2.5"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -98,6 +121,26 @@
   EXPECT_EQ(utf8, "a\xC4\x9F\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8ToWide(utf8), text);
 
+  // Both sides of each change of sequence length, the neighbours of the surrogates, the last code point.
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"\x007F", "\x7F"},
+      {L"\x0080", "\xC2\x80"},
+      {L"\x07FF", "\xDF\xBF"},
+      {L"\x0800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},
+      {L"\xE000", "\xEE\x80\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+  }
+
   // Malformed input: a stray continuation byte, a truncated sequence, an overlong form, an encoded
   // surrogate, and a code point past U+10FFFF.
   EXPECT_EQ(utf8ToWide("\x80x"), L"\xFFFDx");
